When the kernel temporarily refuses sends, time-outs in the query engine stop working properly. The request at the head of the waiting queue gets a fresh deadline at each refused attempt, so its query may never time out. A request queued behind it gets no stamp or deadline, so a query started then can end silently at once. Every waiting request should count against its query's time-out from the moment it is queued, and again from when it leaves. A refused attempt should change neither the deadline nor the send time behind the measured round trip.

The engine treats two things as one: trying to send a request, and starting the clock of the query that owns it. TrySend stamps the sequence, calls SendTo, then computes slot.deadline, pushes a heap entry and arms the timer, and only after that looks at whether the datagram left. That works for a request that is sent or that fails for good. It does not work for a request the kernel refuses for now, and such refusals are the reason m_retries exists.

The first fault concerns the request at the front of the queue. OnRetry runs behind a 1 ms timer and stops at the first request the kernel still refuses. Each of those attempts goes through TrySend, so each one moves the deadline to the current time plus the full time-out. As long as the refusals go on, the deadline stays the same distance ahead. The comment in TrySend promises that a request that never left ends as a time-out like an unanswered one, and here that promise is broken.

The second fault concerns the requests behind it. SendFor calls TrySend only when m_retries is empty. Otherwise it copies the request into the queue and returns true, and nothing on that path calls MarkSent or sets a deadline. For a later step of a running query, the slot keeps whatever deadline the previous step left, so the new step can be timed out on the old step's clock.

For a new query it is worse. The sequence is freshly constructed, and QuerySequence defines Finished() as a send stamp of zero. Start checks Finished() right after starting the sequence, to catch a query with nothing to ask. A first request that was only queued leaves the stamp at zero, unless the sequence sets it itself, which I still have to check. Start then calls End and returns true. The caller is told that the query is running, yet it is gone, and OnQueryEnded is not called on that path.

Some numbers make this concrete. Take a time-out of 4000 ms and count time in milliseconds. Query A is refused at 10000 and gets the deadline 14000. Under the present lines the retry at 10001 moves it to 14001, and a retry at 13999 moves it to 17999, so 14000 passes without a time-out. If query B starts at 10002 while A waits, its request is queued without a stamp or a heap entry, and Start takes it for finished.

With the new behaviour, A gets the deadline 14000 when it joins the queue, give or take the moment between the attempt and the queueing. The refusals at 10001 and 13999 leave that deadline alone, and A times out at 14000 if its request is still waiting. B is stamped at 10002 and gets the deadline 14002, so Start sees an unfinished sequence and keeps it. If the kernel accepts B's request at 10050, its clock restarts and the deadline becomes 14050.

So the rule is that a clock starts when a request joins the queue and when an attempt settles it, whether it was sent or failed for good. Restarting on departure matters because the server should have the whole time-out to answer, and the engine's description already says that a delayed request is stamped when it really leaves. Waiting in the queue therefore costs at most one time-out before the request leaves, and the answer then gets its own.

I considered starting the clock once at the top of SendFor, before any attempt. That is shorter, but an ordinary request that leaves at once would then push two heap entries, one in SendFor and one in TrySend. Thousands of queries can be in flight, and the normal path should not pay for the rare one. Starting the clock only where the request is really queued keeps one entry for a direct send. A refused retry now adds no entry at all, where today each one does.

Another option is to call TrySend even when others are waiting, so that the stamp happens by itself. That would let a later request overtake earlier ones, and SendFor deliberately keeps them in order. A third option is to make Start look at the queue before it trusts Finished(). That would rescue new queries, but it would leave them without a deadline and do nothing for the later steps of running queries. Stamping at the moment of queueing covers both.

Two places now need the same steps: compute the deadline from the stamp, push it, and arm the timer. I want them in one function, but the class declaration should stay as it is. SlotLink is a nested class defined in this file, so it may use the engine's private members, and a static StartClock fits there. It reads the time from sequence.SentAt(), so the deadline always belongs to the stamp the sequence carries.

The stamp needs care as well. TrySend has to call MarkSent before SendTo, because the stamp should sit close to the send. When the attempt is refused, though, nothing left, so I put the previous stamp back. This matters when the server's protocol is unknown and two requests go out together. If the first leaves and the second is refused for 40 ms, today's stamps creep forward, and an answer to the first probably yields a round trip near 1 ms. With the stamp kept from the queueing, it comes out near the true 40 ms.

The order inside TrySend changes slightly. errno is still read straight after SendTo, before the heap or the timers can disturb it. The refusal is checked next and returns early, and the clock starts only after that. The sent, sendRetries and sendFailures counters keep their meaning, since each outcome still increments the same one. A request that fails for good still gets a deadline from its last attempt, so that query ends as a time-out just as it does now.

A query can now end while its request still sits in m_retries. That needs no extra cleanup, because SendFor stores the generation with the request precisely so that OnRetry can skip it once the query has ended. The comments on OnRetry, on IsCurrent and at the head of the file describe deadlines in terms of sends, so I bring them in line: the current deadline is the one pushed last for the slot, whether for a queued request or for a settled one.

A test should pin down three things while sends are refused: a query whose request keeps being refused reports OnQueryTimedOut after its time-out, a query started behind it is still pending when Start returns, and a request that leaves late gets its full time-out from that moment. The hard part is making SendTo fail with EAGAIN or ENOBUFS on demand. A real loopback socket probably seldom does, so such a test needs a way to provoke the refusal, and I would check what the existing tests offer. On an idle machine the ordinary path should behave as before, with one stamp and one deadline per request.

@@ -3,9 +3,11 @@
  * gives its sequence a SlotLink so that its sends go out through SendFor and its replies reach the
  * owner through DeliverFor. A slot's generation moves on when it ends, which makes every link,
  * retry and heap entry still naming it stale, so nothing has to walk them to clean up. Sends the
- * kernel refuses wait in m_retries, in order, behind a 1 ms timer, and every send pushes a
- * deadline and re-arms the one deadline timer. The busy counters put off freeing a slot, and
- * ReleaseIfIdle freeing all memory, while a reply handler is on the stack.
+ * kernel refuses wait in m_retries, in order, behind a 1 ms timer. A request starts its query's
+ * clock when it joins that queue and when it leaves, each time pushing a deadline and re-arming
+ * the one deadline timer; a refused retry leaves the clock alone, so a query can time out while its
+ * request waits. The busy counters put off freeing a slot, and ReleaseIfIdle freeing all memory,
+ * while a reply handler is on the stack.
  */
 #include "net/CQueryEngine.h"
 
@@ -69,6 +71,14 @@
     }
     bool DeliverReply(QuerySequence&, std::span<const uint8_t> reply) override {
         return m_engine.DeliverFor(m_slot, m_generation, reply);
+    }
+    // Starts the time-out of the slot's query at the sequence's send stamp, which the caller has
+    // just set. The slot's older heap entry then differs from slot.deadline and goes stale.
+    static void StartClock(CQueryEngine& engine, uint32_t index) {
+        Slot& slot = engine.SlotAt(index);
+        slot.deadline = slot.sequence.SentAt() + slot.timeoutMs * kNsPerMs;
+        engine.m_deadlines.push({slot.deadline, index, slot.generation});
+        engine.ArmTimer();
     }
 
 private:
@@ -155,7 +165,8 @@
     slot.live = true;
     SlotLink link(*this, index);
     slot.sequence.Start(steps, link);
-    // Nothing to ask: done at once.
+    // Nothing to ask: done at once. A first request that only joined m_retries has stamped the
+    // sequence as well, so a query waiting for the kernel is not taken for a finished one.
     if (slot.sequence.Finished())
         End(index);
     return true;
@@ -185,6 +196,11 @@
         if (result != SendResult::Blocked)
             return result == SendResult::Sent;
     }
+    // The query's time runs while the request waits, whether the kernel refused it just now or it
+    // stands behind others and was never tried. Without the stamp a new sequence would look
+    // finished, and without the deadline a later step would run on the clock of the one before.
+    SlotAt(index).sequence.MarkSent(NowTicks());
+    SlotLink::StartClock(*this, index);
     // The span lives only for this call, so the queued request is a copy; the generation lets
     // OnRetry skip it if the query ends first.
     m_retries.push_back({index, generation, {request.begin(), request.end()}});
@@ -193,35 +209,41 @@
     return true;
 }
 
-// Every attempt, first or retry, stamps the sequence and pushes a new deadline; the slot's older
-// heap entry then differs from slot.deadline and goes stale.
+// An attempt that settles the request, sent or failed for good, stamps the sequence and starts the
+// query's clock anew. A Blocked one leaves the stamp and the deadline as they were: SendFor starts
+// the clock when it queues the request, and retries must not push the time-out ahead of them.
 CQueryEngine::SendResult CQueryEngine::TrySend(uint32_t index, std::span<const uint8_t> request) {
     Slot& slot = SlotAt(index);
+    const uint64_t previousStamp = slot.sequence.SentAt();
+    // Stamped before the call, as close to the send as it can be.
     slot.sequence.MarkSent(NowTicks());
     const int n = m_sockets[slot.socket]->SendTo(request.data(), static_cast<int>(request.size()),
                                                  slot.address, slot.port);
     // errno is read at once, before the heap push and the timer calls below can change it.
     const int error = errno;
-    // The clock runs from the last request, whatever became of it: a
-    // request that never left ends as a time-out like an unanswered one.
-    slot.deadline = slot.sequence.SentAt() + slot.timeoutMs * kNsPerMs;
-    m_deadlines.push({slot.deadline, index, slot.generation});
-    ArmTimer();
+    if (n < 0 && IsTransientSendError(error)) {
+        // Nothing left, so the stamp goes back: the round trip of a request
+        // sent earlier must not be measured from a refused attempt.
+        slot.sequence.MarkSent(previousStamp);
+        ++m_counters.sendRetries;
+        return SendResult::Blocked;
+    }
+    // The clock runs from the last settled request, whatever became of it:
+    // one that failed for good ends as a time-out like an unanswered one.
+    SlotLink::StartClock(*this, index);
     if (n >= 0) {
         ++m_counters.sent;
         return SendResult::Sent;
     }
-    if (IsTransientSendError(error)) {
-        ++m_counters.sendRetries;
-        return SendResult::Blocked;
-    }
     ++m_counters.sendFailures;
     return SendResult::Failed;
 }
 
 // Sends queued requests in order and stops at the first the kernel still refuses, leaving it at
-// the front and re-arming the 1 ms timer; sent, failed and stale entries are removed. A failure
-// here reaches no one: the query runs into its deadline.
+// the front and re-arming the 1 ms timer; sent, failed and stale entries are removed. A refused
+// request keeps the deadline it got when it was queued; if that passes first, OnDeadline ends the
+// query and the entry is skipped here as stale. A failure here reaches no one: the query runs into
+// its deadline.
 void CQueryEngine::OnRetry() {
     while (!m_retries.empty()) {
         Retry& retry = m_retries.front();
@@ -353,7 +375,8 @@
 }
 
 // The bounds check keeps SlotAt off chunks that ReleaseIfIdle freed; matching at means only the
-// deadline of a slot's latest send is current.
+// deadline pushed last for a slot is current, be it for a request that was queued or one that was
+// sent.
 bool CQueryEngine::IsCurrent(const Deadline& deadline) const {
     if (deadline.slot >= m_nSlots)
         return false;
